The decompression stream tests cover truncated and overlong sources, but none covers a source of the right length whose bytes are wrong. A regression that passes corrupt data off as a normal end would go unnoticed. Please pin down what a reader gets when the stream header, the block signature or a checksum is damaged, and what a forward skip and a rewind do on a source with a bad block checksum. The tests for trailing bytes, refused seeks and refused writes each repeat the same error check by hand. They should share one, as strict as today.

The tests already treat a source that stops early and a source that carries extra bytes as separate subjects, and the opening comment names both. What is missing is the third way a compressed file goes bad: its length is right, but a byte in it has changed. That is the situation in which a bzip2 reader earns its checksums, so I want it covered with the same precision as the other two.

The gap matters because a truncated source ends quietly, with short reads and no error. If a change to the stream started treating a data error from libbz2 like that quiet end, the truncation test would still pass. A caller would then receive partial or wrong bytes and take them for a source that had merely run out. Only a test with wrong bytes can tell these two outcomes apart.

The expected error follows from what the tests already demand. When bytes after the end of the stream are met, the read raises `EBZCompressionError` with the text "error -1", where -1 is a libbz2 result code. The stream's header describes the error text as the library's result code and gives "error -4" as its example. A damaged source should therefore arrive as the same type with a different number: -5 for a bad stream header, which is `BZ_DATA_ERROR_MAGIC`, and -4 for bad data further in, which is `BZ_DATA_ERROR`.

I choose the damaged bytes by their place in the format rather than at random. A random position inside the coded data could fail at various points of decoding, and the test could then say little about what arrives before the error. The fixed fields are predictable: the letters "BZh" and the level digit take bytes 0 to 3, the block signature starts at byte 4, and the block checksum starts at byte 10. Inverting all eight bits of one byte guarantees that the field differs from what was written.

The checksum of the whole stream sits at the end, and its position in bits depends on the data. At most seven bits of padding follow it, so the last byte may consist partly of padding. The last byte but one always lies completely inside the 32-bit checksum, which is why the table uses offset -2 there. The small function that inverts a byte therefore accepts a negative offset and counts it from the end.

Two inputs show the difference in outcome. With byte 0 inverted, 'B' changes from 0x42 to 0xBD, the library rejects the header, and the first read must raise "error -5". With byte 10 inverted, the header and the coded data are intact, so a first read of 500 out of 1000 bytes must return exactly the original 500. The next read asks for 65536 bytes, runs to the end of the block, finds that the checksum does not match, and must raise "error -4". Today neither input is tried at all.

The table therefore needs to say how many sound bytes are requested before the failure is expected. For the three header and signature cases that number is 0, and the preliminary read is skipped. I do not want to issue a read of zero bytes there, because whether such a read touches the source is a separate question that this test has no reason to settle. For the two checksum cases the number is 500, which stays well short of the point where the library compares anything.

I avoid a first read of exactly 1000 bytes for a similar reason. Whether libbz2 goes on to the checksum in the same call that fills the last byte of output is a detail of its internal loop. Asking for 500 bytes and then for far more than remains gives the same answer whichever way that detail falls. The test for trailing bytes already splits its reads in this way.

After each error the table test also demands that `EndOfStreamReached` is false. This matters most for the stream checksum, because by then all the data has been decoded and the library has read the end marker. It still returns a data error instead of its end-of-stream code, so the stream should not report a proper end. I infer that the flag follows the library's result, which is the only sensible source for it.

Seeking forward deserves its own check, because it probably works by reading and discarding. On a source of 1000 bytes with a bad block checksum, a move to 2000 goes wrong in two ways: the data is too short and the block is corrupt. The checksum is met before the stream can find that its source has run out, so the move must raise `EBZCompressionError` with "error -4" and not `EReadError`. The same test then rewinds to 0 and reads the first 500 bytes again, which shows that an error does not leave the decompressor unusable. That source has no prefix, so the compressed data starts at the beginning of the file.

These checks would be further copies of a pattern that is already written out by hand for trailing bytes, refused seeks and refused writes: a try block, a failure when nothing is raised, and a handler that compares the message. I would rather have one function in the fixture, `RaisedMessage`, that runs an action and returns the message of the expected error type. If the action returns normally, it returns "no error". That text equals none of the messages the tests expect, so a missing error still fails the comparison.

Returning the message is better than placing the assertions inside the shared function. The `EXPECT_EQ` stays in the test that cares, so a failure is reported at that test's line and shows both texts. gmock has a matcher for exceptions with messages, but it exists only in newer releases, and I would have to check which release the project builds against. A short function template avoids that question.

The strictness of the existing checks must not change. The function catches only the type it is given, including types derived from it, exactly as the present handlers do. An exception of any other type leaves the function and fails the test, as it does now. For trailing bytes, the single read of 65536 bytes stays, and the expected result is still `EBZCompressionError` with "error -1". A refused seek or write still needs `EBZDecompressionError` with "Invalid stream operation", and the check that the position is 1000 after a refused seek remains where it is.

One detail would get lost without care. The write test loops over the counts 0 and 3 and today names the count when no error is raised. A plain comparison would not say which of the two failed, so I put the count into a `SCOPED_TRACE`, which attaches it to any failure in that round. The seek test needs nothing similar, because it is driven by a table of named cases, and I expect the damage table to carry its own names in the same way. Finally, the opening comment has to mention damaged sources, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Exercises TBZDecompressionStream over real files: reading to the end, truncated and overlong
- * sources, seeking, refused operations and an internal libbz2 failure. A test compresses known
+ * Exercises TBZDecompressionStream over real files: reading to the end, truncated, overlong and
+ * damaged sources, seeking, refused operations and an internal libbz2 failure. A test packs known
  * bytes, has the fixture write them to a temporary file, and builds the stream on the opened file.
  * What comes out is compared with the original bytes, and errors are matched by type and mostly by
  * message too. The stream reads from the fixture's file object by reference, so a stream must be
@@ -46,6 +46,25 @@
     std::vector<char> buffer(chunk);
     while (std::size_t got = stream.Read(buffer.data(), chunk)) out.append(buffer.data(), got);
     return out;
+  }
+
+  // Inverts one byte, counted from the start or, when offset is negative, from the end.
+  static std::string WithInvertedByte(std::string bytes, int offset) {
+    const auto at = offset < 0 ? bytes.end() + offset : bytes.begin() + offset;
+    *at = static_cast<char>(~*at);
+    return bytes;
+  }
+
+  // The message of the Error that action raises, or "no error" when it returns normally. An
+  // exception of any other type passes through and fails the test.
+  template <typename Error, typename Action>
+  static std::string RaisedMessage(Action action) {
+    try {
+      action();
+    } catch (const Error& e) {
+      return e.Message();
+    }
+    return "no error";
   }
 
   // Makes a single Read and shrinks the result to what it returned. Comparing with a full-length
@@ -119,6 +138,52 @@
   EXPECT_EQ(ReadSome(stream, 10), "");
 }
 
+struct DamageCase {
+  const char* name;
+  int offset;         // of the inverted byte; negative counts from the end
+  std::size_t sound;  // bytes that a first read must still deliver
+  const char* message;
+};
+
+TEST_F(StreamFixture, DamagedSourceRaisesTheLibraryResult) {
+  const std::string data = test::CompressibleBytes(1000);
+  const std::string compressed = BZip2Compress(data);
+  // "BZh" and the level digit come first, then the block with a signature of 6 bytes and a
+  // checksum of 4. The checksum of the whole stream is followed by at most 7 bits of padding, so
+  // the last byte but one lies completely inside it. In libbz2, -5 is BZ_DATA_ERROR_MAGIC and -4
+  // is BZ_DATA_ERROR.
+  const DamageCase cases[] = {
+      {"stream signature", 0, 0, "error -5"},
+      {"level digit", 3, 0, "error -5"},
+      {"block signature", 4, 0, "error -4"},
+      {"block checksum", 10, 500, "error -4"},
+      {"stream checksum", -2, 500, "error -4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBZDecompressionStream stream(OpenSource(WithInvertedByte(compressed, c.offset)));
+    // A checksum is compared only once the data it covers has been put out.
+    if (c.sound > 0) {
+      EXPECT_EQ(ReadSome(stream, c.sound), data.substr(0, c.sound));
+    }
+    EXPECT_EQ(RaisedMessage<EBZCompressionError>([&] { ReadSome(stream, 65536); }), c.message);
+    EXPECT_FALSE(stream.EndOfStreamReached());
+  }
+}
+
+TEST_F(StreamFixture, SkippingIntoDamageRaisesAndRewindDeliversTheSoundPartAgain) {
+  const std::string data = test::CompressibleBytes(1000);
+  // Byte 10 belongs to the block's checksum.
+  TBZDecompressionStream stream(OpenSource(WithInvertedByte(BZip2Compress(data), 10)));
+  // 2000 is also past the end of the data, but the checksum fails before the source runs out, so
+  // this is not an EReadError.
+  EXPECT_EQ(RaisedMessage<EBZCompressionError>(
+                [&] { stream.Seek(2000, TSeekOrigin::soBeginning); }),
+            "error -4");
+  EXPECT_EQ(stream.Seek(0, TSeekOrigin::soBeginning), 0);
+  EXPECT_EQ(ReadSome(stream, 500), data.substr(0, 500));
+}
+
 TEST_F(StreamFixture, BytesAfterTheStreamRaiseOnTheReadThatMeetsThem) {
   const std::string data = test::CompressibleBytes(1000);
   // The second tail is a valid bzip2 stream of its own: even that is not read on as a
@@ -126,16 +191,10 @@
   for (const std::string& tail : {std::string("\n"), BZip2Compress("second")}) {
     TBZDecompressionStream stream(OpenSource(BZip2Compress(data) + tail));
     EXPECT_EQ(ReadSome(stream, 500), data.substr(0, 500));
-    char buffer[65536];
-    try {
-      // Only 500 bytes of data remain and far more are asked for, so this read must run past the
-      // stream's end into the tail. The read before it stopped short of the end and succeeds. In
-      // libbz2, -1 is BZ_SEQUENCE_ERROR.
-      stream.Read(buffer, sizeof buffer);
-      ADD_FAILURE() << "no error";
-    } catch (const EBZCompressionError& e) {
-      EXPECT_EQ(e.Message(), "error -1");
-    }
+    // Only 500 bytes of data remain and far more are asked for, so this read must run past the
+    // stream's end into the tail. The read before it stopped short of the end and succeeds. In
+    // libbz2, -1 is BZ_SEQUENCE_ERROR.
+    EXPECT_EQ(RaisedMessage<EBZCompressionError>([&] { ReadSome(stream, 65536); }), "error -1");
   }
 }
 
@@ -190,12 +249,8 @@
       // Reading on proves that the data moved along with the reported position.
       EXPECT_EQ(ReadSome(stream, 100), data.substr(static_cast<std::size_t>(*c.landsAt), 100));
     } else {
-      try {
-        stream.Seek(c.offset, c.origin);
-        ADD_FAILURE() << "no error";
-      } catch (const EBZDecompressionError& e) {
-        EXPECT_EQ(e.Message(), "Invalid stream operation");
-      }
+      EXPECT_EQ(RaisedMessage<EBZDecompressionError>([&] { stream.Seek(c.offset, c.origin); }),
+                "Invalid stream operation");
       EXPECT_EQ(stream.Position(), 1000);
     }
   }
@@ -225,12 +280,9 @@
   TBZDecompressionStream stream(OpenSource(BZip2Compress("abc")));
   // Even an empty write is refused.
   for (std::size_t count : {0, 3}) {
-    try {
-      stream.Write("abc", count);
-      ADD_FAILURE() << "no error for " << count;
-    } catch (const EBZDecompressionError& e) {
-      EXPECT_EQ(e.Message(), "Invalid stream operation");
-    }
+    SCOPED_TRACE(count);
+    EXPECT_EQ(RaisedMessage<EBZDecompressionError>([&] { stream.Write("abc", count); }),
+              "Invalid stream operation");
   }
 }
 
